The volume event can only change every channel of the listed types across the whole scene. There is no way to quiet or re-level the sounds of one panel or one character while the rest keeps its level.

Let ON_AUDIO_VOLUME_CTRL carry an optional third value, a host::Object*, after the types and the volume. When it is present, only channels and music faders on that object or its descendants follow the event, and a null object reaches nobody. A third value of any other type is rejected like other malformed arguments. Events with two values must behave exactly as they do now.

The volume event is a broadcast. OnVolumeCtrl accepts exactly two arguments, a std::vector<AudioType> and a float, and applies them to the music fader or to the registered channels. The filter in the loop looks at the channel's type and at IsAlive, and nothing looks at where the object sits in the scene. A sender who wants one panel quieter therefore has to change that type everywhere.

Passing more information does not help today. Both any_cast calls sit behind args.size() == 2, so a third value leaves types and volume null. A debug build then stops at the assert, and a build without asserts returns without touching a channel. That makes the third position free to take: no working event uses it, and giving it a meaning changes nothing for events that are accepted now.

The limit belongs in the event and not in a new function, because the controls already listen on the bus and each one knows its own object through gameObject(). A sender cannot easily gather the controls of a subtree and call them, since OnVolumeCtrl is private to the class. With the limit in the arguments, each control decides for itself whether it is meant, and the sender still makes one EventPool::Send call.

I use the object and its descendants rather than the object alone. Sounds of a panel are probably played on its buttons and other children, so a match on the single object would miss most of them. Object::parent() gives the way up, so IsInside starts at the control's object and climbs until it meets the named object or runs out of parents. The cost is one short climb per control, and only for events that name an object.

The named object is only compared by address and never followed. The climb reads the control's own ancestors, which are alive while the control is. This matches how IsAlive treats a channel pointer, and it means that a sender with a stale pointer causes no invalid access.

Null needs a deliberate answer. If a sender's object is absent, treating that as "no limit" would turn a local change into a scene-wide one, which is the worse surprise. VolumeChange therefore keeps root as an optional pointer: an empty optional means that the event has two values, while a null pointer inside it means that the sender named no object. IsInside never compares a null object, so a null root matches nobody.

Reading the arguments now involves two sizes and three types, so I move it into ReadVolumeChange, and the handler keeps only the decisions. The strictness stays: the pointer form of any_cast still yields null on a mismatch, the assert still fires in debug builds, and other builds still return early. The third value has to be stored as host::Object* exactly, because std::any does not convert, so a const host::Object* is rejected as well. The assert text keeps its opening words and adds the longer form.

The check has to come before the fader branch and not only inside the loop. That branch writes volumeRate and the channel directly and then returns, so a check in the loop alone would let a limited music event change music anywhere. Placed at the top, one test covers both paths, and the fader's scaling stays as it is.

Take an object panel with a button under it, and a playing FX channel at volume 1.0 on the button and another on an unrelated object. Sending {FX}, 0.25f and panel gives args.size() == 3, so under the present lines neither channel changes in a build without asserts, and a debug build stops. Under the new lines the button's control climbs to panel, and its channel goes to 0.25 unmuted, while the other control finds no match and its channel stays at 1.0. For music, {BGM}, 0.5f and an object above a fader whose curVolumeRate is 0.7 sets volumeRate to 0.35, the same figure a two-value event gives.

A limited change is not a lasting setting. Play sets the mute flag from SoundManager::GetIsMute(type) each time, so a channel muted by a limited event sounds again on its next play unless its type is muted. The level probably returns too, since the manager applies the entry's volume when it configures a channel. I think that is right for an event that means "now", and remembering limits would need state that would outlive the object it names. The comment in Play should say so, because it is the line that ends such a mute. SoundManager::SetVolume sends the two-value form, so sound on and off keep reaching everyone.

Tests should pin a channel on the named object itself, one on a grandchild and one outside, and check that only the first two move. A limited event with volume 0 should mute inside the subtree and leave the outside channel unmuted, and playing the muted channel again should unmute it while its type is audible. A fader outside the named object should keep its volumeRate, and a null host::Object* should change nothing. A two-value event should still reach all three channels. In builds without asserts, a third value of a wrong type, such as an int, should leave every channel alone.

@@ -2,7 +2,8 @@
  * Keeps channels and their sound types in two parallel lists matched by index. Play fills them
  * through PlaySetting, and OnVolumeCtrl reads them when the volume event arrives. A channel's
  * entry stays after the channel is removed, so the event handler asks IsAlive before it touches a
- * pointer.
+ * pointer. An event may name an object as its third value; then only the controls on that object
+ * or below it follow the event.
  */
 #include "sound/AudioCtrl.hpp"
 
@@ -15,6 +16,55 @@
 #include <algorithm>
 #include <any>
 #include <cassert>
+#include <optional>
+
+namespace {
+
+// What one volume event asks for. `types` points into the event's arguments, so a change is used
+// only while its event is being delivered.
+struct VolumeChange {
+    const std::vector<AudioType>* types = nullptr;
+    float volume = 0.0f;
+    // The object the event is limited to, with its descendants. Empty when the event names none; a
+    // null pointer inside is a limit that no control meets.
+    std::optional<const host::Object*> root;
+};
+
+// Reads [types, volume] or [types, volume, object]; empty for anything else.
+std::optional<VolumeChange> ReadVolumeChange(const ActionParams::Args& args) {
+    const bool isLimited = args.size() == 3;
+    const bool isKnownSize = args.size() == 2 || isLimited;
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a volume
+    // sent as a double is rejected. The assert reports this in debug builds, and the test after it
+    // protects builds without asserts.
+    const auto* types = isKnownSize ? std::any_cast<std::vector<AudioType>>(&args[0]) : nullptr;
+    const auto* volume = isKnownSize ? std::any_cast<float>(&args[1]) : nullptr;
+    const auto* root = isLimited ? std::any_cast<host::Object*>(&args[2]) : nullptr;
+    const bool isValid = types != nullptr && volume != nullptr && (!isLimited || root != nullptr);
+    assert(isValid && "the volume event carries [types, volume] or [types, volume, object]");
+    if (!isValid) {
+        return std::nullopt;
+    }
+    VolumeChange change;
+    change.types = types;
+    change.volume = *volume;
+    if (isLimited) {
+        change.root = *root;
+    }
+    return change;
+}
+
+// Whether `object` is `root` or one of its descendants. `root` is only compared, never followed.
+bool IsInside(const host::Object* object, const host::Object* root) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void AudioCtrl::Play(host::AudioSource* audioSource, AudioType type) {
     if (audioSource == nullptr || !audioSource->isActiveAndEnabled()) {
@@ -28,7 +78,7 @@
     control->PlaySetting(audioSource, type);
     audioSource->Play();
     // Set on each play, so a reused channel takes the current mute state of its type rather than
-    // keeping an old one.
+    // keeping an old one. A mute from an event limited to one object ends here too.
     audioSource->SetMute(SoundManager::Instance()->GetIsMute(type));
 }
 
@@ -67,22 +117,22 @@
 }
 
 void AudioCtrl::OnVolumeCtrl(const ActionParams::Args& args) {
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a volume
-    // sent as a double is rejected. The assert reports this in debug builds, and the test after it
-    // protects builds without asserts.
-    const auto* types = args.size() == 2 ? std::any_cast<std::vector<AudioType>>(&args[0]) : nullptr;
-    const auto* volume = args.size() == 2 ? std::any_cast<float>(&args[1]) : nullptr;
-    assert(types != nullptr && volume != nullptr && "the volume event carries [types, volume]");
-    if (types == nullptr || volume == nullptr) {
+    const std::optional<VolumeChange> change = ReadVolumeChange(args);
+    if (!change.has_value()) {
         return;
     }
-    const bool muted = *volume == 0.0f;
+    // Tested before the fader is looked at, so music outside the named object keeps its level too.
+    if (change->root.has_value() && !IsInside(gameObject(), *change->root)) {
+        return;
+    }
+    const std::vector<AudioType>& types = *change->types;
+    const bool muted = change->volume == 0.0f;
 
     // Music with a fader: the fader owns the music's level, so the change goes through it.
     SoundFadePlayer* fader = GetComponent<SoundFadePlayer>();
-    if (fader != nullptr && !types->empty() && types->front() == AudioType::BGM) {
+    if (fader != nullptr && !types.empty() && types.front() == AudioType::BGM) {
         // An event volume of 0.5 with an entry factor of 0.7 gives a target of 0.35.
-        fader->volumeRate = *volume * fader->curVolumeRate;
+        fader->volumeRate = change->volume * fader->curVolumeRate;
         if (host::AudioSource* channel = fader->AudioSource()) {
             channel->SetMute(muted);
             channel->SetVolume(fader->volumeRate);
@@ -94,12 +144,12 @@
 
     for (std::size_t index = 0; index < _audioSourceList.size(); ++index) {
         host::AudioSource* channel = _audioSourceList[index];
-        if (std::find(types->begin(), types->end(), _audioTypeList[index]) == types->end() ||
+        if (std::find(types.begin(), types.end(), _audioTypeList[index]) == types.end() ||
             !IsAlive(channel)) {
             continue;
         }
         channel->SetMute(muted);
         // The event's volume itself: the next play of the channel applies the entry's factor again.
-        channel->SetVolume(*volume);
+        channel->SetVolume(change->volume);
     }
 }
